The tests of the semi-sync period always feed whole groups of ten equal cycles, so the edges of a measurement go untested. Add coverage for a measurement that is still incomplete, for one whose cycles differ in length, and for the start of the next one. Also cover a phase adjustment that arrives just before the tenth cycle, at the boundary positions for 50 Hz and 60 Hz, and one made after the sleep base has been tuned. An error there would shift the control timing unnoticed. Existing checks must stay as they are.

The helper `runTenCycles` takes a cycle length and loops exactly ten times, calling `beginPass` twice per cycle with the clock advanced in between. Ten cycles are also what `SemiSyncPeriod` measures before it retunes its sleep base. A test built on this helper can therefore look at the base only when a measurement has just ended, and all cycles in that measurement have the same length. The states inside a measurement are out of its reach.

That leaves real mistakes undetected. An implementation that multiplied the last cycle by ten, instead of taking the whole elapsed time, would give the same answer for ten equal cycles. For `MeasureCase{1002, 489}` both methods arrive at 10020 ms. A base that changed too early and then stayed put would also look right, because the helper lets nobody read it after the ninth cycle.

The smallest remedy is a helper that takes the number of cycles as well. I turn the present loop into `runCycles(int cycles, std::uint64_t cycleMs)` and keep `runTenCycles` as a call to it with 10. The tests that use `runTenCycles` then read as before and feed the same sequence of passes. Copying the loop into each new test would also work, but it would repeat the expectations on the alternating result of `beginPass`, which belong in one place.

The first case is the incomplete measurement. Nine cycles of 1002 ms take 9018 ms, and the base has to be 490 still, since the class retunes on every tenth cycle. One more cycle brings the total to 10020 ms and the base to 489. I then repeat nine plus one: the base stays at 489 after the nine and goes to 488 after the tenth. This second round shows that the count and the reference time both start over, because leftover time from the first measurement would make the second one far too long.

The second case is uneven cycles. Nine cycles of 1000 ms and one of 1010 ms add up to 10010 ms, the upper end of the range that the class accepts, so 490 stays. Multiplying the last cycle by ten would give 10100 ms and move the base. Nine cycles of 1000 ms followed by one of 1020 ms add up to 10020 ms, which is the same sum as ten cycles of 1002 ms, so the base must become 489.

The third case is a phase adjustment inside a measurement. A position in the first half or the last quarter of the mains pattern changes the next sleep and restarts the measurement, while a position between them does neither. I feed nine cycles of 1002 ms, call `adjustPhase`, and feed the tenth. With position 51 at 50 Hz the ten cycles still count, and the base goes to 489. With position 50 the next sleep is lengthened, the nine earlier cycles must not be used, and the base stays at 490.

`SemiSyncPhaseTest` already carries the values needed for this, so I write it as another parameterized test on the same positions. Each `PhaseCase` states its `nextSleep`, and 490 there means that no jump took place, from which the expected base follows. Both limits at 50 Hz and both at 60 Hz are then checked for the restart as well as for the sleep length. A separate table would have to repeat the same positions and could drift from this one.

I stop that test at the tenth cycle on purpose. The requirement is that a restarted measurement does not use the earlier cycles. How many further cycles pass before the next retuning, when the jump comes in the middle, is a detail that the class description does not settle, so I do not pin it down. For a jump at the start of a measurement the sequence is clearer: ten slow cycles leave the base at 490, and the ten cycles of 1002 ms after them bring it to 489. I add that sequence for position 76, so that a shortened sleep is followed by normal tuning too.

The fourth case is an adjustment after tuning. The present phase test starts from the initial base, so it cannot tell a change relative to the current base from a fixed length of 612 or 429 ms. After ten cycles of 1002 ms and a call to `restartSleep`, the next sleep is 489. A lengthening position must then give 611 and a shortening one 428, each one less than the `nextSleep` of its case. The following `restartSleep` must return to 489, not to 490.

The comment at the top of the file describes the helpers, so it has to mention `runCycles` and the adjustments within a measurement. No production code needs to change, since these expectations follow from what the class already promises. I leave the log texts out of the new tests, because their subject is the timing, and a failure should point to the timing alone.

@@ -1,8 +1,9 @@
 /*
  * Tests SemiSyncPeriod against a manual clock. Each control cycle has two sleeps, with work done
- * on the full pass, and the sleep base is tuned from the time that ten cycles take. runTenCycles
- * feeds exact cycle lengths. runLoop repeats the loop's own order of sleep, pass and restart. The
- * phase tests move the next sleep to a position in the mains pattern.
+ * on the full pass, and the sleep base is tuned from the time that ten cycles take. runCycles feeds
+ * exact cycle lengths, and runTenCycles one whole measurement of them. runLoop repeats the loop's
+ * own order of sleep, pass and restart. The phase tests move the next sleep to a position in the
+ * mains pattern, also within a measurement.
  */
 #include "controlUnit/SemiSyncPeriod.h"
 
@@ -18,11 +19,14 @@
 class SemiSyncPeriodTest : public ::testing::Test
 {
 protected:
-    // Ten cycles, each of cycleMs between two full passes.
-    void runTenCycles(std::uint64_t cycleMs)
+    // One whole measurement: ten cycles of cycleMs.
+    void runTenCycles(std::uint64_t cycleMs) { runCycles(10, cycleMs); }
+
+    // Cycles, each of cycleMs between two full passes.
+    void runCycles(int cycles, std::uint64_t cycleMs)
     {
         // beginPass alternates false and true, so each full pass ends one cycle of cycleMs.
-        for (int cycle = 0; cycle < 10; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             EXPECT_FALSE(period.beginPass());
             clock.advance(cycleMs);
             EXPECT_TRUE(period.beginPass());
@@ -79,6 +83,31 @@
                          ::testing::Values(MeasureCase{999, 490}, MeasureCase{1001, 490}, MeasureCase{1000, 490},
                                            MeasureCase{1002, 489}, MeasureCase{998, 491}));
 
+TEST_F(SemiSyncPeriodTest, KeepsTheSleepBaseUntilTheTenthCycle)
+{
+    runCycles(9, 1002);
+    EXPECT_EQ(period.getSleepBase(), 490u);
+    runCycles(1, 1002);
+    EXPECT_EQ(period.getSleepBase(), 489u);
+    // The second measurement needs ten cycles of its own.
+    runCycles(9, 1002);
+    EXPECT_EQ(period.getSleepBase(), 489u);
+    runCycles(1, 1002);
+    EXPECT_EQ(period.getSleepBase(), 488u);
+}
+
+TEST_F(SemiSyncPeriodTest, MeasuresTheSumOfUnevenCycles)
+{
+    // 9 * 1000 + 1010 = 10010 is still within the limits.
+    runCycles(9, 1000);
+    runCycles(1, 1010);
+    EXPECT_EQ(period.getSleepBase(), 490u);
+    // 9 * 1000 + 1020 = 10020 is as long as ten cycles of 1002 ms.
+    runCycles(9, 1000);
+    runCycles(1, 1020);
+    EXPECT_EQ(period.getSleepBase(), 489u);
+}
+
 TEST_F(SemiSyncPeriodTest, LogsEachNewSleepBase)
 {
     testsupport::StdStreamCapture out(STDOUT_FILENO);
@@ -93,6 +122,28 @@
     EXPECT_EQ(period.getNextSleep(), GetParam().nextSleep);
     period.restartSleep();
     EXPECT_EQ(period.getNextSleep(), 490u);
+}
+
+TEST_P(SemiSyncPhaseTest, DropsTheCyclesBeforeAJumpOnly)
+{
+    runCycles(9, 1002);
+    period.adjustPhase(GetParam().position, GetParam().is60Hz);
+    runCycles(1, 1002);
+    // Without a jump, the ten cycles of 1002 ms count and lower the base by one.
+    const bool jumped = GetParam().nextSleep != 490;
+    EXPECT_EQ(period.getSleepBase(), jumped ? 490u : 489u);
+}
+
+TEST_P(SemiSyncPhaseTest, MovesTheNextSleepFromTheTunedBase)
+{
+    runTenCycles(1002);
+    period.restartSleep();
+    EXPECT_EQ(period.getNextSleep(), 489u);
+    period.adjustPhase(GetParam().position, GetParam().is60Hz);
+    // The base is one below the initial 490, and so is each moved sleep.
+    EXPECT_EQ(period.getNextSleep(), GetParam().nextSleep - 1);
+    period.restartSleep();
+    EXPECT_EQ(period.getNextSleep(), 489u);
 }
 
 // At 50 Hz, positions up to 50 lengthen the next sleep by 122 ms to 612, and positions from 76
@@ -114,6 +165,15 @@
     EXPECT_EQ(period.getSleepBase(), 490u);
     runTenCycles(1002);
     // Only the ten 1002 ms cycles that follow move the base, to 489.
+    EXPECT_EQ(period.getSleepBase(), 489u);
+}
+
+TEST_F(SemiSyncPeriodTest, AShorteningJumpRestartsTheMeasurement)
+{
+    period.adjustPhase(76, false);
+    runTenCycles(5000);
+    EXPECT_EQ(period.getSleepBase(), 490u);
+    runTenCycles(1002);
     EXPECT_EQ(period.getSleepBase(), 489u);
 }
 
